The large-text tests run `replaceElement` and `findCloseTag` on 100000 pieces with a small stack, but `findOpenTag` is called directly only on short texts. Please cover it at that size too: when the wanted tag comes after a long run of pieces that do not match, when its attributes are very long, and when no tag exists. Recursion or wrong positions on long input would then show up.

The large-text section has two helpers that run an operation through `test::onSmallStack`: `replacedOnSmallStack` for the replacement and `closeTagOnSmallStack` for the closing-tag search. `findOpenTag` has no counterpart, although it is a public function that callers can use by itself. The replacement may well exercise similar scanning code, but that depends on how the library is built internally, and a replaced text would not show the start, the end or the self-closing flag that `findOpenTag` reports.

The function's contract suggests two places where long input matters. If something other than ">", "/>" or a blank follows the name, the search continues after the name. An implementation that recursed for each rejected candidate would be correct on short texts and overflow the stack on long ones. After a blank, everything up to the next ">" belongs to the tag, so the end can be very far from the start. I therefore want one test for many rejected candidates and one for a tag with very long attributes.

I add `openTagOnSmallStack` in the same form as `closeTagOnSmallStack`, with the name fixed to "a". Comparing with the definitions in namespace `literal` at this size is not a good alternative, because that implementation is documented as slow and as using much stack. The expected positions follow directly from the piece lengths, so I can write them out. The helper returns the same optional as `openTag`, so the existing `opening`, `selfClosing` and `none` serve for the expectations.

For the rejected candidates I use the pieces "<", "<a", "<a/", "<ab>" and "</a>". Repeated 100000 times, none of them forms an opening tag of "a", so the result must be `none`. With "<a>" appended, the tag must start exactly at the length of the repeated text. For "<ab>" that means 400000 to 400002, and with "<a/>" appended it means 400000 to 400003 and self-closing. Today no large test asks `findOpenTag` for these positions. With the new test, a wrong position fails an assertion, and a recursion that is too deep crashes the small thread.

For the long attributes I repeat "<a " 100000 times. Without a ">" no candidate is a tag, so the result is `none`. With ">" appended, the search from 0 must return 0 to 300000, because all later candidates are part of the first tag's attributes. The starting position matters here: from 1 the tag starts at 3, from 299997 it is the last candidate, and from 299998 there is none left, although the ">" still follows. With "/>" appended, the tag from 0 ends at 300001 and is self-closing. The tests check results and stack use but set no time limit, since the contract of `findOpenTag` makes no promise about its running time.

@@ -435,6 +435,10 @@
     return test::onSmallStack([&] { return replaced(text, name, "R"); });
 }
 
+std::optional<OpenTag> openTagOnSmallStack(std::string const& text, unsigned int from) {
+    return test::onSmallStack([&] { return openTag(text, from, "a"); });
+}
+
 std::optional<CloseTag> closeTagOnSmallStack(std::string const& text, unsigned int from) {
     return test::onSmallStack([&] { return closeTag(text, from, "a"); });
 }
@@ -524,6 +528,32 @@
         test::sameText(replacedOnSmallStack("<a>" + text), std::string(many / 2, 'R') + "<a </a>"));
 }
 
+TEST(LargeMarkup, HasAnOpenTagAfterManyOtherPieces) {
+    // None of these pieces forms an opening tag of "a", so the search must reach the tag at the
+    // end.
+    for (std::string const piece : {"<", "<a", "<a/", "<ab>", "</a>"}) {
+        std::string const text = test::repeated(piece, many);
+        EXPECT_EQ(openTagOnSmallStack(text, 0), none) << piece;
+        EXPECT_EQ(openTagOnSmallStack(text + "<a>", 0), opening(text.size(), text.size() + 2))
+            << piece;
+        EXPECT_EQ(openTagOnSmallStack(text + "<a/>", 0), selfClosing(text.size(), text.size() + 3))
+            << piece;
+    }
+}
+
+TEST(LargeMarkup, HasAnOpenTagWithLongAttributes) {
+    std::string const text = test::repeated("<a ", many);
+    // Without a ">", no candidate is a tag.
+    EXPECT_EQ(openTagOnSmallStack(text, 0), none);
+    // The ">" ends the first candidate at or after the start; all later ones are its attributes.
+    EXPECT_EQ(openTagOnSmallStack(text + ">", 0), opening(0, 3 * many));
+    EXPECT_EQ(openTagOnSmallStack(text + ">", 1), opening(3, 3 * many));
+    EXPECT_EQ(openTagOnSmallStack(text + ">", 3 * many - 3), opening(3 * many - 3, 3 * many));
+    // After the last "<", only the ">" is left, and no tag.
+    EXPECT_EQ(openTagOnSmallStack(text + ">", 3 * many - 2), none);
+    EXPECT_EQ(openTagOnSmallStack(text + "/>", 0), selfClosing(0, 3 * many + 1));
+}
+
 TEST(LargeMarkup, HasALongName) {
     // A name of 100000 letters; each element takes the opening and the closing tag of that name.
     std::string const name(many, 'a');
